Errors about a room text are hard to act on. A stray CR, a lone LF, Ctrl-Z or another control byte is reported with its line but not its place in the line, so two tabs in one line give two identical messages. A line that is too wide or a text with too many rows is reported by its counts alone. Please have these errors say which character is at fault, or quote readably the text that does not fit, from where it runs over. Keep the present wording as the start of each message, and refuse exactly the texts refused today.

The checks in this code find the right faults but tell the designer little about where they are. SplitGameText builds each message from At(name, lineNo) and a fixed phrase, so the most precise thing it can say is a line number. That is weak for the very faults it looks for, because a tab, a Ctrl-Z or a lone CR is often invisible in an editor.

The clearest symptom is repetition. Take the bytes "Ka", a tab, "bi", a tab, "na" and CR LF, checked as m3.dat. The present code pushes "m3.dat line 1: control byte 9 would be drawn as a character" twice, and the two strings are equal. A reader may take the second for a duplicate and remove only one tab. With a position, the first message ends in "[character 3]" and the second in "[character 6]", so both the count and the places are plain.

The position costs nothing to compute. Each ordinary, control or Ctrl-Z byte is pushed onto lines.back(), and only line breaks are left out. Code page 1250 uses one byte per character, so at any moment lines.back().size() + 1 is the 1-based character position of the byte being read. A separate counter would have to be reset at three kinds of line break and could drift from the vector, so I prefer to read the size.

All four messages in that loop need the same line and the same position, so I put them behind one local lambda, fault, which also replaces the lineNo variable. It has one condition: it must run before the byte is stored and before lines.emplace_back() starts the next line, otherwise the position would be one too high or the line number would be wrong. The present branches already report first and store afterwards, so the order holds, and I state the condition in a comment for whoever adds a branch later.

SourceToGameText needs different arithmetic. It works on UTF-8, where find('\r') returns a byte offset, not a character position. For the line "Čeština" followed by a CR, the offset is 9 because Č and š take two bytes each, while the CR is the eighth character. Using the offset would print 10. The encoding header already declares Utf8Length for column numbers in messages, so I apply it to the part before the CR and add one, which gives 8. It stays one error per line and names the first CR, just as today one error covers however many CRs the line holds.

In CheckTextShape the useful fact is not a position but the text itself. The width limit is the same for every line, so "character 61" would add nothing to "at most 60". What the designer needs is the words to cut or move down. For a 63-character line 4 that ends in "jih" from character 61 on, the present message stops after "63 characters, at most 60 fit left of the command help". The new one goes on with "; what does not fit:" and then "jih" in quotes. For too many rows I name line rows + 1 and quote its beginning. The index lines[rows] is safe there, because that branch runs only when lines.size() is greater than rows.

The lines reaching CheckTextShape are in code page 1250, and pasting those bytes into a message would garble every accented letter on a UTF-8 terminal. DecodeCp1250 exists for this direction, so Quote passes its excerpt through it. The cut is made before decoding, while one byte is still one character, so a two-byte letter can never be split in the middle.

A quote also must not damage the message that carries it. A line can be too wide and hold control bytes at once, since SplitGameText keeps those bytes in the line, so Quote shows them as question marks. It does the same for the five bytes the code page leaves undefined, which DecodeCp1250 turns into C1 controls that a terminal might obey. Excerpts stop at 24 characters and then show three dots, because a whole paragraph typed without a line break would otherwise bury the numbers in front of it. An excerpt of exactly 24 characters gets no dots.

I considered putting the position in front, right after the line number, which would read well. But that would break up wording that tests or scripts may search for as a run of text. Appending leaves every present message intact as the beginning of the new one, so a search for the old phrase still succeeds. Only a comparison of a whole message for equality would notice, and I should check that the tests do not do that.

Nothing about acceptance moves. The same conditions lead to the same number of errors in the same order, and no warning is added, so a text that passes now still passes and one that is refused is still refused. IsControl holds the same two comparisons that stand in the loop today. The long return-phase text remains only a warning with its present wording, since it fits on the screen and there is no overflow to quote. The empty-line error also stays as it is, because an empty line has no character to point at.

A few edge cases follow from this. If the first surplus row is itself empty, the quote is an empty pair of quotation marks, and the loop after it still reports that row as an empty line. Two lone CRs in a row give the second one position 1 on its own line, which is correct because the first already opened a new line. The comment at the top of the code says every error is prefixed with file name and line, which is already too broad for the row-count error, so I reword it while describing the new details.

Tests should pin the two tabs with characters 3 and 6, a lone LF at a known position, and the accented source line whose CR is character 8, since that one separates bytes from characters. For the shape checks I would use a line of 63 characters, one whose overflow is longer than 24 characters, and an overflow that contains an accented letter and a tab, expecting UTF-8 and a question mark. A text of 19 rows in an ordinary room should name line 19 and quote it, and a check that the old phrases still open the messages would guard the compatible part.

@@ -2,8 +2,10 @@
  * Reads a room text in either of two forms. SplitGameText cuts the game's form into lines,
  * SourceToGameText converts a UTF-8 source with LF ends into code page 1250 with CR LF, and
  * CheckTextShape enforces row count, width and no empty lines. CheckTextBytes picks the path by
- * whether a CR appears. Every error is prefixed with the file name and line, and checking goes on
- * after an error, so one call can report many faults.
+ * whether a CR appears. Every error is prefixed with the file name, and with the line where a
+ * single line is at fault. A faulty byte is also placed by its character within the line, and text
+ * that does not fit is quoted, in UTF-8, from where it starts to run over. Checking goes on after
+ * an error, so one call can report many faults.
  */
 #include "text_rules.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 std::string At(const std::string& name, std::size_t line) { return name + " line " + std::to_string(line) + ": "; }
+
+// The place of a fault within its line, 1-based. It goes at the end of a message, so the wording
+// before it stays the same wherever the fault lies.
+std::string AtCharacter(std::size_t column) { return " [character " + std::to_string(column) + "]"; }
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The five bytes code page 1250 leaves undefined; DecodeCp1250 turns them into C1 controls.
+bool IsUndefined(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
+
+// The most characters of a text that one message quotes.
+constexpr std::size_t kQuoteCharacters = 24;
+
+// The start of a code page 1250 text, quoted and in UTF-8 for a message. Bytes that a terminal
+// might obey instead of showing become '?', and a longer text ends in dots.
+std::string Quote(std::string_view cp1250) {
+  // Cut before decoding, while one byte is still one character.
+  std::string shown(cp1250.substr(0, kQuoteCharacters));
+  for (char& ch : shown) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (IsControl(c) || IsUndefined(c)) ch = '?';
+  }
+  std::string quoted = "\"" + DecodeCp1250(shown);
+  if (cp1250.size() > kQuoteCharacters) quoted += "...";
+  return quoted + "\"";
+}
 
 // The intro is recognised by this exact name only.
 bool IsIntro(const std::string& name) { return name == "m0.dat"; }
@@ -28,27 +56,31 @@
 std::vector<std::string> SplitGameText(std::string_view bytes, const std::string& name, Diagnostics& d) {
   // Starts with one empty line, so a text without line breaks becomes a single line.
   std::vector<std::string> lines(1);
+  // Reports the byte being read, so it must run before that byte is stored or starts a new line.
+  // Code page 1250 has one byte per character, so the size of the line so far gives the position.
+  auto fault = [&](const std::string& what) {
+    d.Error(At(name, lines.size()) + what + AtCharacter(lines.back().size() + 1));
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    std::size_t lineNo = lines.size();
     if (c == '\r') {
       // CR LF is consumed as one break. A lone CR still starts a new line, so later line numbers
       // stay in step.
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-        d.Error(At(name, lineNo) + "a CR without LF (the game would swallow the text up to the next LF)");
+        fault("a CR without LF (the game would swallow the text up to the next LF)");
       } else {
         ++i;
       }
       lines.emplace_back();
     } else if (c == '\n') {
-      d.Error(At(name, lineNo) + "an LF without CR (the game draws it as a character)");
+      fault("an LF without CR (the game draws it as a character)");
       lines.emplace_back();
     } else if (c == 26) {
-      d.Error(At(name, lineNo) + "a Ctrl-Z byte ends the text there");
+      fault("a Ctrl-Z byte ends the text there");
       // The Ctrl-Z byte stays in the line, so the width check still counts it.
       lines.back().push_back(static_cast<char>(c));
     } else {
-      if (c < 0x20 || c == 0x7F) d.Error(At(name, lineNo) + "control byte " + std::to_string(c) + " would be drawn as a character");
+      if (IsControl(c)) fault("control byte " + std::to_string(c) + " would be drawn as a character");
       lines.back().push_back(static_cast<char>(c));
     }
   }
@@ -69,8 +101,12 @@
     std::size_t end = utf8.find('\n', start);
     bool hasEnd = end != std::string_view::npos;
     std::string_view line = utf8.substr(start, hasEnd ? end - start : std::string_view::npos);
-    if (line.find('\r') != std::string_view::npos) {
-      d.Error(At(name, lineNo) + "a CR: sources keep LF line ends, the game's CR LF is made by `texts`");
+    std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos) {
+      // One error a line, at its first CR. The line is UTF-8, so its characters are counted, not
+      // its bytes.
+      d.Error(At(name, lineNo) + "a CR: sources keep LF line ends, the game's CR LF is made by `texts`" +
+              AtCharacter(Utf8Length(line.substr(0, cr)) + 1));
       ok = false;
     }
     Encoded e = EncodeCp1250(line);
@@ -96,14 +132,17 @@
   const std::size_t rows = IsIntro(name) ? kIntroRows : kRoomTextRows;
   if (lines.size() > rows) {
     d.Error(name + ": " + std::to_string(lines.size()) + " lines, at most " + std::to_string(rows) +
-            (IsIntro(name) ? " fit between y 400 and the bottom panel" : " fit above the room contents panel"));
+            (IsIntro(name) ? " fit between y 400 and the bottom panel" : " fit above the room contents panel") +
+            "; line " + std::to_string(rows + 1) + " is the first too many: " + Quote(lines[rows]));
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) {
       d.Error(At(name, i + 1) + "an empty line (the game draws its CR and LF as characters)");
     } else if (lines[i].size() > static_cast<std::size_t>(kLineWidth)) {
+      // The limit is the same for every line, so the words past it help more than a position.
+      std::string_view past = std::string_view(lines[i]).substr(static_cast<std::size_t>(kLineWidth));
       d.Error(At(name, i + 1) + std::to_string(lines[i].size()) + " characters, at most " + std::to_string(kLineWidth) +
-              " fit left of the command help");
+              " fit left of the command help; what does not fit: " + Quote(past));
     }
   }
   // A long return-phase text is only warned about; it still fits on the screen.
